When a folder operation in TDossier goes wrong, there is too little to diagnose it with. Creating a folder gives the same error text whether the folder lies outside the root or the file system refuses it. A refused part name is not recorded. DeleteFolder gives no sign when it refuses a name, cannot open a folder, or cannot remove a file or the folder itself. A listing refused for lying outside the root looks empty. We want one readable line on standard error for these failures, giving the name or path and the reason. Error states, error texts and return values must stay as they are.

The class has one channel for failures, which is Fail with one of a few fixed texts. EnsureFolder calls Fail(kCannotCreate) in three situations: an existing folder that is not under the root, a missing folder that would not be under the root, and a folder that create_directories could not make. In the last case ec holds the real cause, for example a permission problem or a full disk, and that value is dropped when the function ends.

AcceptPart loses information in a similar way. It picks kBadName or kCannotCreate, but neither text says which part was refused. SetCustomPath can bring several parts in one text, so the error alone does not tell which one was at fault.

DeleteFolder is the quietest of all. A name that fails IsSafeName, a root that cannot be opened and a part that OpenFolderAt cannot open each end the call with a plain return. The results of both unlinkat calls are ignored, and the comment on the second one even says that it fails silently. The client calls this function with a category and a provider name taken from its tree, so a folder that survives leaves the user with a puzzle and the maintainer without a clue.

ListingText has the same problem in a const method. It returns empty text for a folder that is not under the root, and its comment admits that this looks the same as an empty listing. The caller has to keep getting that empty text, so the difference has to be made visible somewhere else.

I want to keep HasError and ErrorText exactly as they are. Callers and tests probably compare those texts, and a longer ErrorText with a path inside would break such comparisons. Making DeleteFolder set the error state would be worse, because errors are sticky and one file that cannot be removed would then block the next operation. A line on stderr adds the information without touching either. The file already includes cstdio and uses snprintf, so fprintf needs no new dependency.

Putting the output into Fail itself is tempting but wrong for two reasons. Fail receives only the fixed text, so it knows neither the path nor the system error. The constructor also presumably goes through it, since a fresh object starts in the "No Root." state, and each new object would then print a line about nothing. I therefore report at the place where the failure is detected, where the target and the cause are both at hand.

The output goes through a small function, Report, which takes what was attempted, the target and the reason, and writes a single line that starts with "TDossier:". Names of parts come from outside and may hold control characters; a line break in a name could split one report into two. Report therefore passes the target and the reason through Printable, which turns bytes below 0x20 and the byte 0x7F into a question mark. Bytes of 0x80 and above stay, so Chinese folder names remain readable in a UTF-8 terminal.

The root test occurs three times, twice in EnsureFolder and once in ListingText, and each refusal deserves the same message. I wrap fsutil::IsUnder in CheckUnder, which returns the same answer and reports the folder together with the root when the answer is no. The conditions in the callers keep their shape, and the order of test and creation does not move.

The errno value needs care, because almost any call in between may overwrite it. LastError turns it into an std::error_code, and it has to run before anything else that can touch errno. Where the target is an existing path, passing native() only binds a reference, so LastError can be used directly in the argument list. Where the target is built by joining a path and an entry name, an allocation takes place, and argument evaluation order is not fixed. In those cases I save the error code in a variable first.

For the same reason OpenFolderAt reports its own failure instead of leaving that to DeleteFolder. In the loop its result is move-assigned to parent, which closes the previous descriptor, and that close could change errno before the caller reads it. OpenFolderAt gets the whole path as an extra argument purely for the message. The openat call still uses only the single name and the same flags, so a link is still not followed. In NonFolderEntries the report after a failed fdopendir must likewise come before close(scan).

DeleteFolder has to know the path it has reached, so a path variable starts at the root and grows by each part. It is used to open the root, as the converted root is today, and after that only for messages; the folders below are still opened and emptied through descriptors. A file that cannot be removed is reported and the loop goes on with the next one, as now. When the folder itself cannot be removed, that gets a line of its own, because subfolders may be the cause even when each file went away.

Take a root of "/srv/Main" and DeleteFolder(u"cat/prov"), where prov holds one file and one subfolder. Today the file goes, the second unlinkat fails and the call ends without a word. With the reports, the same file goes, the same folder stays, and stderr gets a line on Linux reading: TDossier: cannot delete the folder "/srv/Main/cat/prov": Directory not empty. For DeleteFolder(u"..") nothing happens on disk today, and nothing will, but the line says that the folder name ".." was refused and that nothing is deleted.

Now take AddPart(u"a:b"). The colon makes IsSafeName refuse the part, and since it neither contains a separator nor ends in a blank or dot, AcceptPart chooses kCannotCreate. The error state and text remain the same, while stderr also names "a:b" as the refused part. In EnsureFolder one detail needs correcting for the message to be honest: the handler around create_directories stores io_error, although its comment speaks of running out of memory. Nobody reads that value today, but once it is printed it would blame the disk, so it becomes not_enough_memory.

A test can capture stderr around a refused part, a refused deletion and a deletion that leaves a subfolder behind, and look for the name or path in the output. It should pin that HasError stays false after each failed deletion and that ErrorText after a refused part equals the fixed constant. A name with a line break should give exactly one output line. The wording after the last colon comes from the system for errno failures, so a test should not compare that part literally. The interface comment says that the class never shows anything; I read that as meaning no dialogs, which a line on stderr respects.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/fd.h"
@@ -75,6 +77,34 @@
     return out;
 }
 
+// Names from outside may hold control characters; "?" in their place keeps a report on one line.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// One line on stderr about a step that failed: what was tried, on which name or path, and why.
+void Report(const char* what, const std::string& target, const std::string& why) {
+    std::fprintf(stderr, "TDossier: %s \"%s\": %s\n", what, Printable(target).c_str(),
+                 Printable(why).c_str());
+}
+
+// The error of the system call just made; to be taken before any other call can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// fsutil::IsUnder, with a report when the folder is refused.
+bool CheckUnder(const fs::path& root, const fs::path& folder) {
+    if (fsutil::IsUnder(root, folder))
+        return true;
+    Report("refused the folder", folder.native(), "it is not under " + root.native());
+    return false;
+}
+
 std::chrono::year_month_day Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -141,7 +171,10 @@
     const bool leaves = part.empty() || part == u"." || part == u".." ||
                         part.find_first_of(u"/\\") != std::u16string_view::npos ||
                         part.back() == u' ' || part.back() == u'.';
-    Fail(leaves ? kBadName : kCannotCreate);
+    const std::u16string_view why = leaves ? kBadName : kCannotCreate;
+    // The error text does not say which part was refused, so the report does.
+    Report("refused the folder name", cp::ToUtf8(part), cp::ToUtf8(why));
+    Fail(why);
     return false;
 }
 
@@ -210,12 +243,12 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
         // An existing folder must pass the same test as a new one, so being present is not enough.
-        if (!fsutil::IsUnder(ToPath(root_), folder))
+        if (!CheckUnder(ToPath(root_), folder))
             Fail(kCannotCreate);
         return;
     }
     // Tested before creation, so that no folder is made outside the root.
-    if (!fsutil::IsUnder(ToPath(root_), folder)) {
+    if (!CheckUnder(ToPath(root_), folder)) {
         Fail(kCannotCreate);
         return;
     }
@@ -224,10 +257,13 @@
         // handler turns that into the same failure.
         fs::create_directories(folder, ec);
     } catch (...) {
-        ec = std::make_error_code(std::errc::io_error);
-    }
-    if (ec || !fs::is_directory(folder, ec))
+        ec = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (ec || !fs::is_directory(folder, ec)) {
+        Report("cannot create the folder", folder.native(),
+               ec ? ec.message() : std::string("it is not a folder"));
         Fail(kCannotCreate);
+    }
 }
 
 std::u16string TDossier::ListingText(std::u16string_view mask,
@@ -235,9 +271,9 @@
                                                     std::u16string_view)) const {
     if (hasError_)
         return {};
-    // As a const method this cannot record an error, so a refused folder looks the same as an
-    // empty listing.
-    if (!fsutil::IsUnder(ToPath(root_), ToPath(GetPath())))
+    // As a const method this cannot record an error, so to the caller a refused folder looks the
+    // same as an empty listing; only the report on stderr tells them apart.
+    if (!CheckUnder(ToPath(root_), ToPath(GetPath())))
         return {};
     std::vector<std::u16string> list;
     std::u16string path = GetPath();
@@ -286,28 +322,35 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// `name` opened below `parent` as a folder, never through a link.
-DirFd OpenFolderAt(int parent, const std::string& name) {
+// `name` opened below `parent` as a folder, never through a link. `where` is its whole path and
+// serves only the report of a failure.
+DirFd OpenFolderAt(int parent, const std::string& name, const fs::path& where) {
     // O_NOFOLLOW guards only the last component of a path, so name must be a single part. A link
     // in that place makes the open fail.
-    return DirFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DirFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        Report("cannot open the folder", where.native(), LastError().message());
+    return folder;
 }
 
 // The names of the entries of an open folder that are not folders (links
-// included, never followed).
-std::vector<std::string> NonFolderEntries(int dfd) {
+// included, never followed). `where` is the folder's path, for reports.
+std::vector<std::string> NonFolderEntries(int dfd, const fs::path& where) {
     // Names are gathered first and removed by the caller later, so the folder does not change
     // while it is being scanned.
     std::vector<std::string> names;
     // The duplicate shares its read position with dfd, so a second scan through the same
     // descriptor would not start at the beginning.
     const int scan = ::dup(dfd);  // closedir closes its own descriptor
-    if (scan < 0)
+    if (scan < 0) {
+        Report("cannot list the folder", where.native(), LastError().message());
         return names;
+    }
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(scan));
     // fdopendir takes over the descriptor only on success, so on failure it must be closed by
     // hand.
     if (!dir) {
+        Report("cannot list the folder", where.native(), LastError().message());
         ::close(scan);
         return names;
     }
@@ -317,8 +360,13 @@
             continue;
         struct stat st {};
         // A link to a folder counts as a link here, so it is listed and later removed itself while
-        // its target stays. An entry that cannot be examined is left out.
-        if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        // its target stays. An entry that cannot be examined is reported and left out.
+        if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::error_code why = LastError();
+            Report("cannot examine the entry", (where / n).native(), why.message());
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
             names.push_back(n);
     }
     return names;
@@ -335,32 +383,47 @@
     // All parts are checked before the first folder is opened. A bad name ends the call without
     // setting the error, unlike in AcceptPart.
     for (const auto& p : parts) {
-        if (!fsutil::IsSafeName(cp::ToUtf8(p)))
+        const std::string part = cp::ToUtf8(p);
+        if (!fsutil::IsSafeName(part)) {
+            Report("refused the folder name", part, "nothing is deleted");
             return;
+        }
     }
 
     // Each part is opened below the one before without following a link, and
     // the folder is emptied through its own descriptor, so neither a link
     // among the parts nor a folder swapped for a link meanwhile can redirect
     // the deletion outside the root.
-    DirFd parent(::open(ToPath(root_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent)
-        return;
+    fs::path where = ToPath(root_);  // below the root it only names the folder in reports
+    DirFd parent(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) {
+        Report("cannot open the root", where.native(), LastError().message());
+        return;
+    }
     // Stops before the last part, since removing a folder needs its parent open: for "a/b/c"
     // parent ends at b and last is "c". With a single part, parent stays the root.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = OpenFolderAt(parent.get(), cp::ToUtf8(parts[i]));
+        const std::string part = cp::ToUtf8(parts[i]);
+        where /= part;
+        parent = OpenFolderAt(parent.get(), part, where);
         if (!parent)
             return;
     }
     const std::string last = cp::ToUtf8(parts.back());
-    const DirFd folder = OpenFolderAt(parent.get(), last);
+    where /= last;
+    const DirFd folder = OpenFolderAt(parent.get(), last, where);
     if (!folder)
         return;
-    for (const auto& f : NonFolderEntries(folder.get()))
-        ::unlinkat(folder.get(), f.c_str(), 0);  // a file that cannot go stays
-    ::unlinkat(parent.get(), last.c_str(),
-               AT_REMOVEDIR);  // fails, silently, while subfolders remain
+    for (const auto& f : NonFolderEntries(folder.get(), where)) {
+        // A file that cannot go stays, and the others are still tried.
+        if (::unlinkat(folder.get(), f.c_str(), 0) != 0) {
+            const std::error_code why = LastError();
+            Report("cannot delete the file", (where / f).native(), why.message());
+        }
+    }
+    // Fails while subfolders, or files that could not go, remain.
+    if (::unlinkat(parent.get(), last.c_str(), AT_REMOVEDIR) != 0)
+        Report("cannot delete the folder", where.native(), LastError().message());
 }
 
 }  // namespace drovi
